The instance comes in two layouts, full and abridged, but most checks of its contexts, its facts and the structure recorded while writing run on the full one. An abridged instance with wrong dates, wrong fact syntax or a wrongly resolved layout prefix would pass unnoticed. Please have the context date cases, the fact syntax check and the table of structural cases hold for both layouts. A name carrying the other layout's prefix should be confirmed as refused. Also check that a written file is recognised as full or abridged, and that a missing file is recognised as neither.

The instance has two variants, chosen by `lAbbreviato` in `ParametriIstanza`: "abb" when it is set and "ese" otherwise. The present checks in these places all pass `false` as the first argument of `ParametriProva`. That holds for the context dates, for the syntax of the facts and for the table of structural cases. So what they establish is established for the full layout, and the abridged one is assumed to follow.

That assumption is not free. The root element declares a namespace prefix that carries the variant's name, and `IstanzaXbrl` keeps the names it has worked out per variant, because whether a prefix is declared depends on the variant. This is precisely the kind of state where one layout can be right and the other wrong. An abridged instance that accepted `itcc-ci-ese:Riga`, or refused `itcc-ci-abb:Riga`, would not make any of these checks fail today.

For the dates, the loop already examines each context of the full frame closely, with the previous instant, the previous duration, the current instant and the current duration. Repeating those four extractions for the abridged frame would say little more than a single comparison. If the full text `t` is right, the abridged text must be the same text with "abb" in place of "ese". I therefore build that expected text from `t` and compare whole frames, which also catches a difference in any part the four checks do not look at.

Take the start of 15 March 2015 with an end of 31 December 2015. Under the present lines the full frame must hold the instant 2015-03-14 and the duration from 2014-03-15 to 2015-03-14, and the abridged frame for those dates is not built there. Under the new lines the abridged frame for the same dates must equal the full one after the replacement, so it must hold those same dates. The leap-year start of 29 February 2016 gets the same treatment, with a previous duration starting on 2015-02-28.

The replacement is safe only if "ese" appears in the frame solely as the layout's name. These frames are built in design mode, so the generator comment with its free text is absent. What remains is namespaces, the schema reference, contexts and units, and an English tag or an ISO date does not contain those three letters. I compare through `toStdString()`, because gtest then prints both texts readably if they differ.

For the fact syntax, the expected text does not depend on the layout at all. A bare name is qualified with `itcc-ci`, which is a single constant for both variants, and `contextRef`, `unitRef` and `decimals` have nothing to do with the layout. So I run the same writes and the same literal twice, once per layout. The alternative is a second literal for the abridged form, but two identical literals would hide the actual point, which is that the facts are the same in both.

The structural table needs one adjustment before it can run in both layouts. Its first case writes a tuple named `itcc-ci-ese:Riga` and expects a valid structure. In an abridged instance that prefix is not declared, so the case would rightly be refused. I build the name from `x.Variante()`, which gives `itcc-ci-ese:Riga` in the full layout, exactly as today, and `itcc-ci-abb:Riga` in the abridged one. The case then keeps its meaning, which is that a name in the layout's own namespace is accepted.

The opposite deserves a case of its own. The table already refuses `altro:Voce`, a prefix that no layout knows. A prefix that is legitimate in the other layout is a more likely mistake, and it is the one that a name cache shared across variants would get wrong. The new case picks the variant the instance does not have. A full instance gets `itcc-ci-abb:Voce` and an abridged one gets `itcc-ci-ese:Voce`, and both must be refused with the usual prefix "XML non valido alla riga ".

I considered giving the table a column for the layout and listing abridged rows separately. That would double the rows or leave an arbitrary subset covered, and the next person adding a case would have to remember to add it twice. An inner loop over the two layouts covers each row, and a row that depends on the layout can ask the instance for its variant, as the two prefix cases do.

The order of the loops has a small benefit. With the case outside and the layout inside, each case runs full first and abridged straight after, on the same thread. The worked-out names are shared by all instances of a thread with the same variant, so the two runs exercise both sets of names next to each other. A second `SCOPED_TRACE` tells which layout failed, next to the case's own name.

Inside the loop I leave every existing expectation as it is: the validity, the message prefix for refusals, and the comparison by `StrutturaComeIlTesto` with a fresh reading of the text. That comparison is the valuable one for the abridged layout, because it sets the writer's own record against an independent parse of the same bytes. The comment above the loop speaks of the same header for every case, which holds only within one layout once there are two, so I reword it. The separate fact after the root's end stays as it is, since that refusal concerns position and not names.

The last part is the file on disk. `FormatoIstanzaEsistente` decides the layout from the schema reference, giving true for abridged, false for full and nothing for a missing file. `GenerazioneXbrl.h` also declares a question to put before an instance of one layout replaces a file holding the other, so this answer probably feeds that question. I check it against files that `ScriviFileIstanza` writes, so that writer and recogniser are tied together.

That test first asks about a path in an empty temporary folder and expects no value. It then writes the full frame and expects false, and writes the abridged frame over the same path and expects true. Using one path matters, because the second answer must come from the replaced content. I assert `has_value()` before dereferencing, since an empty optional and a value of false are different answers and must not be confused.

No new include is needed, because the header declaring the recogniser is already among those the tests use, and the rest is Qt and gtest as used today. The points that rest on inference are that a frame without facts is enough for the recogniser, which follows from its reading only the schema reference, and that the dates do not depend on the variant, which follows from `CalcolaDateContesti` taking only two dates. What the tests should pin down is therefore narrow: same dates and same fact syntax in both layouts, each layout accepting its own prefix and refusing the other's, and a file that says which layout it holds.

@@ -158,6 +158,10 @@
         EXPECT_TRUE(contesto(ctxIAttuale).contains(QStringLiteral("<instant>%1</instant>").arg(QLatin1String(c.iAtt))));
         EXPECT_TRUE(contesto(ctxDAttuale).contains(QStringLiteral("<startDate>%1</startDate>\r\n<endDate>%2</endDate>")
                                                        .arg(ValoreDataXbrl(c.inizio), ValoreDataXbrl(c.fine))));
+        // The abridged frame holds the same dates: only the layout's name differs in its text.
+        QString abb = t;
+        abb.replace(QStringLiteral("ese"), QStringLiteral("abb"));
+        EXPECT_EQ(Cornice(ParametriProva(true, true, c.inizio, c.fine)).toStdString(), abb.toStdString());
     }
 }
 
@@ -205,21 +209,25 @@
 // nothing else was written.
 TEST(FattiIstanza, SintassiDeiFatti)
 {
-    IstanzaXbrl x(ParametriProva(false, true));
-    x.FattoImporto(QStringLiteral("itcc-ci:TotaleAttivo"), ctxIAttuale, Importo::DaUnita(-5));
-    x.FattoNumerico(QStringLiteral("Aliquota"), ctxDAttuale, unitPure, 2, QStringLiteral("0.24"));
-    x.InizioTupla(QStringLiteral("Dettaglio"));
-    // An empty text, or blanks only, is no fact.
-    x.FattoTesto(QStringLiteral("DatiAnagraficiDenominazione"), ctxIAttuale, QString());
-    x.FattoTesto(QStringLiteral("DatiAnagraficiSede"), ctxIAttuale, QStringLiteral("  "));
-    x.FattoTesto(QStringLiteral("DatiAnagraficiFormaGiuridica"), ctxIAttuale, QStringLiteral("S.r.l."));
-    x.FineTupla(QStringLiteral("Dettaglio"));
-    EXPECT_EQ(x.Testo().toStdString(),
-              "<itcc-ci:TotaleAttivo contextRef=\"i_Attuale\" unitRef=\"eur\" decimals=\"0\">-5</itcc-ci:TotaleAttivo>\r\n"
-              "<itcc-ci:Aliquota contextRef=\"d_Attuale\" unitRef=\"pure\" decimals=\"2\">0.24</itcc-ci:Aliquota>\r\n"
-              "<itcc-ci:Dettaglio>\r\n"
-              "<itcc-ci:DatiAnagraficiFormaGiuridica contextRef=\"i_Attuale\">S.r.l.</itcc-ci:DatiAnagraficiFormaGiuridica>\r\n"
-              "</itcc-ci:Dettaglio>\r\n");
+    // The facts read the same in the full and in the abridged layout.
+    for (const bool lAbbreviato : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "abbreviato " << lAbbreviato);
+        IstanzaXbrl x(ParametriProva(lAbbreviato, true));
+        x.FattoImporto(QStringLiteral("itcc-ci:TotaleAttivo"), ctxIAttuale, Importo::DaUnita(-5));
+        x.FattoNumerico(QStringLiteral("Aliquota"), ctxDAttuale, unitPure, 2, QStringLiteral("0.24"));
+        x.InizioTupla(QStringLiteral("Dettaglio"));
+        // An empty text, or blanks only, is no fact.
+        x.FattoTesto(QStringLiteral("DatiAnagraficiDenominazione"), ctxIAttuale, QString());
+        x.FattoTesto(QStringLiteral("DatiAnagraficiSede"), ctxIAttuale, QStringLiteral("  "));
+        x.FattoTesto(QStringLiteral("DatiAnagraficiFormaGiuridica"), ctxIAttuale, QStringLiteral("S.r.l."));
+        x.FineTupla(QStringLiteral("Dettaglio"));
+        EXPECT_EQ(x.Testo().toStdString(),
+                  "<itcc-ci:TotaleAttivo contextRef=\"i_Attuale\" unitRef=\"eur\" decimals=\"0\">-5</itcc-ci:TotaleAttivo>\r\n"
+                  "<itcc-ci:Aliquota contextRef=\"d_Attuale\" unitRef=\"pure\" decimals=\"2\">0.24</itcc-ci:Aliquota>\r\n"
+                  "<itcc-ci:Dettaglio>\r\n"
+                  "<itcc-ci:DatiAnagraficiFormaGiuridica contextRef=\"i_Attuale\">S.r.l.</itcc-ci:DatiAnagraficiFormaGiuridica>\r\n"
+                  "</itcc-ci:Dettaglio>\r\n");
+    }
 }
 
 // The generation checks what the instance kept as it wrote: it refuses what a reader of the text
@@ -244,9 +252,11 @@
              x.FattoTesto(QStringLiteral("Nota"), ctxDAttuale,
                           QStringLiteral("prima\nseconda &lt;p&gt; &amp; &#233; &#x20AC; \"q\" 'a' ]] > \u00e8 \U0001F600"));
              x.InizioTupla(QStringLiteral("Elenco"));
-             x.InizioTupla(QStringLiteral("itcc-ci-ese:Riga"));
+             // A name in the namespace of the instance's own layout.
+             const QString cRiga = QStringLiteral("itcc-ci-%1:Riga").arg(x.Variante());
+             x.InizioTupla(cRiga);
              x.FattoNumerico(QStringLiteral("Quota"), ctxDPrecedente, unitPure, 2, QStringLiteral("&#48;.5"));
-             x.FineTupla(QStringLiteral("itcc-ci-ese:Riga"));
+             x.FineTupla(cRiga);
              // The context argument here is the escaped text "x&amp;y". It is accepted, whereas a
              // raw double quote in the context, tested in a later case, is refused.
              x.FattoTesto(QStringLiteral("Descrizione"), QStringLiteral("x&amp;y"), QStringLiteral("t"));
@@ -266,6 +276,13 @@
         {"nome con uno spazio", nome(QStringLiteral("Due parole")), true, false},
         {"nome che inizia con una cifra", nome(QStringLiteral("1Voce")), true, false},
         {"prefisso non dichiarato", nome(QStringLiteral("altro:Voce")), true, false},
+        // The root declares the prefix of its own layout, not that of the other one.
+        {"prefisso dell'altro formato",
+         [](IstanzaXbrl& x) {
+             const QString cAltra = x.Parametri().lAbbreviato ? QStringLiteral("ese") : QStringLiteral("abb");
+             x.FattoImporto(QStringLiteral("itcc-ci-%1:Voce").arg(cAltra), ctxIAttuale, Importo::DaUnita(1));
+         },
+         true, false},
         {"virgolette nel contesto",
          [](IstanzaXbrl& x) { x.FattoTesto(QStringLiteral("Nota"), QStringLiteral("a\"b"), QStringLiteral("t")); }, true, false},
         {"tupla non chiusa", [](IstanzaXbrl& x) { x.InizioTupla(QStringLiteral("Elenco")); }, true, false},
@@ -277,26 +294,30 @@
          true, false},
         {"radice non chiusa", [](IstanzaXbrl&) {}, false, false},
     };
-    // Every case writes the same header and contexts first, so any error has to come from the
-    // case's own writes or from a missing close.
+    // Every case runs in both layouts. Within a layout each one writes the same header and
+    // contexts first, so any error has to come from the case's own writes or from a missing
+    // close.
     for (const auto& c : casi) {
         SCOPED_TRACE(c.cCaso);
-        IstanzaXbrl x(ParametriProva(false, false));
-        x.ScriviIntestazioneXml();
-        x.ScriviContestiUnita();
-        c.scrivi(x);
-        if (c.lChiusa)
-            x.ScriviChiusura();
-        const StrutturaXbrl s = x.Struttura();
-        EXPECT_EQ(s.cErrore.isEmpty(), c.lValida) << s.cErrore.toStdString();
-        if (!c.lValida) {
-            // Every refusal is expected to carry the same message prefix, which names the line
-            // where the XML stops being valid.
-            EXPECT_TRUE(s.cErrore.startsWith(QStringLiteral("XML non valido alla riga "))) << s.cErrore.toStdString();
+        for (const bool lAbbreviato : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "abbreviato " << lAbbreviato);
+            IstanzaXbrl x(ParametriProva(lAbbreviato, false));
+            x.ScriviIntestazioneXml();
+            x.ScriviContestiUnita();
+            c.scrivi(x);
+            if (c.lChiusa)
+                x.ScriviChiusura();
+            const StrutturaXbrl s = x.Struttura();
+            EXPECT_EQ(s.cErrore.isEmpty(), c.lValida) << s.cErrore.toStdString();
+            if (!c.lValida) {
+                // Every refusal is expected to carry the same message prefix, which names the line
+                // where the XML stops being valid.
+                EXPECT_TRUE(s.cErrore.startsWith(QStringLiteral("XML non valido alla riga "))) << s.cErrore.toStdString();
+            }
+            // Runs for valid and invalid cases alike, so the structure recorded during writing must
+            // match a reading of the text even after an error.
+            StrutturaComeIlTesto(x);
         }
-        // Runs for valid and invalid cases alike, so the structure recorded during writing must
-        // match a reading of the text even after an error.
-        StrutturaComeIlTesto(x);
     }
     // A fact after the root's end.
     IstanzaXbrl x(ParametriProva(false, false));
@@ -306,6 +327,22 @@
     x.FattoTesto(QStringLiteral("Nota"), ctxIAttuale, QStringLiteral("t"));
     EXPECT_FALSE(x.Struttura().cErrore.isEmpty());
     StrutturaComeIlTesto(x);
+}
+
+// A written instance tells its layout through the schema it names, also when it has taken the
+// place of one in the other layout. A missing file tells none.
+TEST(FileIstanza, FormatoRilettoDalFile)
+{
+    CartellaProva cartella;
+    const QString f = cartella.File("Istanza.xbrl");
+    EXPECT_FALSE(FormatoIstanzaEsistente(f).has_value());
+    for (const bool lAbbreviato : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "abbreviato " << lAbbreviato);
+        ASSERT_TRUE(ScriviFileIstanza(f, Cornice(ParametriProva(lAbbreviato, false))));
+        const auto letto = FormatoIstanzaEsistente(f);
+        ASSERT_TRUE(letto.has_value());
+        EXPECT_EQ(*letto, lAbbreviato);
+    }
 }
 
 // The file is expected to start with "<?xml", so no byte order mark is written, and the two
